Make an export run keep its hands off the output of an earlier one. The stamp that names the document and the image folder is local time in whole seconds. A second run in the same second, or in the hour repeated when daylight saving ends, can therefore get names that are already in the output folder, and opening the document then empties the earlier one. Such a run should end up with a later, unused stamp of the same form, even if it starts writing slightly later. If none comes free within about ten seconds, it should fail with a TExportError that names the folder.

TakeStamp assigns the result of MakeStamp to FStamp and looks at nothing else. DocumentPath and ImageFolder then build their paths from FSettings.OutputFolder and that string. Whether those paths already exist is never asked, so the run silently assumes that a stamp is unique within the output folder.

That assumption is weak, because MakeStamp returns the local date and time as "yyyymmdd_hhnnss". Its resolution is one second, so two runs that take their stamps within the same second get the same string. Local time also repeats: when daylight saving ends, a whole hour of stamps comes round again, and two runs an hour apart can collide without anyone hurrying.

The consequence is worse than an awkward name. RunExport opens the document straight after taking the stamp, and TFile empties a regular file once it holds the lock. If the earlier run has finished, nobody holds that lock, so its complete document is gone before the new one has a single entry. If the earlier run is still writing, the lock protects its document, but the later run fails after it has already read the whole diary listing. The image folder is shared in the same way, so pictures from two exports would end up mixed together.

Take a zone where the clock goes back at 02:00, and a first run that takes its stamp at 01:30:15 on 3 November 2024. It writes tavsns_20241103_013015.txt. An hour later the local time is 01:30:15 again and a second run takes its stamp. With the present code FStamp is 20241103_013015 once more, DocumentPath returns the same path, and the first export is emptied. With the new code the second run finds that name in use, asks again every 100 ms, and settles on 20241103_013016 if nothing in the folder uses it. Both documents survive. With an empty output folder the first stamp is free, so the run keeps 20241103_013015 and does not wait.

The obvious alternative is to append a counter, giving something like 20241103_013015_2. That avoids the wait, but it introduces a second form of file name, and anything that sorts or matches exports by name probably expects the plain stamp. Waiting for a later second keeps the form exactly as it is and costs at most about a second in the ordinary collision. In a run that already pauses 500 ms before nearly every request, nobody will notice that.

I also consider claiming the name by creating something on disk, which would be atomic. Creating the image folder early would leave an empty folder behind for exports without pictures, and creating the document inside TakeStamp would give that function a side effect it does not have today. A plain existence check is enough for the cases described. If two processes check at the same instant before either has created its document, the lock in TFile still stands between them while one is writing, just as it does now.

The check has to cover both names, not only the document. Someone may have moved the text file elsewhere and left the picture folder in place, and a new run should not add its pictures to that folder. To keep the check and the run in agreement, I build the two paths in small file-local functions, DocumentPathFor and ImageFolderFor, and let the member functions call them. The paths themselves stay the same for a given stamp, including the "tavsns_" prefix and the ".txt" ending.

An output folder that is missing or cannot be examined needs some care. The throwing form of std::filesystem::exists would replace the failure that opening the document gives today with a different exception from a different place. I use the overload that takes a std::error_code, which returns false in that situation. The stamp then counts as free, and the document's own open reports the trouble, as it does now.

The loop also needs an end. A clock that stands still, or a folder that somehow holds a name for each coming second, must not hang the export. I allow 100 tries with 100 ms between them, which is 99 waits or about ten seconds, and then throw TExportError. The message gives the output folder, the document name and the image folder name that were tried last, in line with the rule that a failure names the file and what was expected. FStamp is assigned only after the loop, so a failed attempt leaves it as it was.

In RunExport the order does not change. The stamp is still taken after the diary listing and before the document is opened, and no request is sent during the wait, so request pacing is unaffected. If the tries run out, the exception leaves before the document or the writer exists, so no half-written file is left behind. The call deserves a short comment there, since it may now take time, and the description at the top of the file should mention the new behaviour.

A test can put a document with known content under the current stamp and the next one, call TakeStamp, and check that Stamp matches neither and that the contents are intact. A second case should do the same with only an image folder in place, because a check of the document alone would pass the first case. A third should confirm that an empty folder gives a stamp in the usual form. The failure after 100 tries is slow to provoke, since it needs names occupied for more than ten seconds ahead, so I would keep that case apart from the quick ones.

@@ -4,17 +4,53 @@
  * configured pause. RunExport reads the diary listing, takes the stamp, then streams one document
  * with an "entries" array followed by an "albums" array. Diary images are downloaded between the
  * two arrays, and album images after the document is closed. The stamp must be taken before
- * DocumentPath or ImageFolder is used.
+ * DocumentPath or ImageFolder is used. Taking it passes over a stamp whose document or image
+ * folder is already in the output folder, so that a run does not write over an earlier export.
  */
 #include "ExportRun.h"
 
+#include <system_error>
 #include <thread>
 
+#include "ExportError.h"
 #include "Phases.h"
 #include "Settings.h"
 #include "Utf8.h"
 
 namespace mirebay {
+
+namespace {
+
+// A stamp counts whole seconds; asking again every 100 ms meets the next one soon after it
+// begins. 100 tries give the clock about ten seconds to reach a free stamp.
+constexpr std::chrono::milliseconds StampRetryPause{100};
+constexpr int MaxStampTries = 100;
+
+// The two paths a stamp names, built here both for the run and for the check that they are free.
+std::filesystem::path DocumentPathFor(const std::filesystem::path& AOutputFolder,
+                                      const std::string& AStamp) {
+  return AOutputFolder / ("tavsns_" + AStamp + ".txt");
+}
+
+std::filesystem::path ImageFolderFor(const std::filesystem::path& AOutputFolder,
+                                     const std::string& AStamp) {
+  return AOutputFolder / AStamp;
+}
+
+// A path that cannot be examined counts as absent; opening the document then reports the cause.
+bool IsPresent(const std::filesystem::path& APath) {
+  std::error_code error;
+  return std::filesystem::exists(APath, error);
+}
+
+// Either name alone makes a stamp unusable: the document may have been moved away while its
+// image folder stayed.
+bool IsStampFree(const std::filesystem::path& AOutputFolder, const std::string& AStamp) {
+  return !IsPresent(DocumentPathFor(AOutputFolder, AStamp)) &&
+         !IsPresent(ImageFolderFor(AOutputFolder, AStamp));
+}
+
+}  // namespace
 
 TExportRun::TExportRun(const TRunSettings& ASettings, const TStringList& ACookies)
     : FSettings(ASettings), FClient(URLHost(ASettings.SnsBaseURL), ACookies) {}
@@ -38,15 +74,28 @@
 }
 
 void TExportRun::TakeStamp() {
-  FStamp = MakeStamp();
+  // The stamp is local time in whole seconds, so a run in the same second, or in the hour that
+  // repeats when daylight saving ends, can meet the names of an earlier export. Opening that
+  // document would empty it, so wait for a later second instead.
+  std::string stamp = MakeStamp();
+  for (int tries = 1; !IsStampFree(FSettings.OutputFolder, stamp); ++tries) {
+    if (tries == MaxStampTries)
+      throw TExportError("No free export name in " + FSettings.OutputFolder.string() +
+                         ": expected neither " +
+                         DocumentPathFor(FSettings.OutputFolder, stamp).filename().string() +
+                         " nor the image folder " + stamp + " to exist");
+    std::this_thread::sleep_for(StampRetryPause);
+    stamp = MakeStamp();
+  }
+  FStamp = stamp;
 }
 
 std::filesystem::path TExportRun::DocumentPath() const {
-  return FSettings.OutputFolder / ("tavsns_" + FStamp + ".txt");
+  return DocumentPathFor(FSettings.OutputFolder, FStamp);
 }
 
 std::filesystem::path TExportRun::ImageFolder() const {
-  return FSettings.OutputFolder / FStamp;
+  return ImageFolderFor(FSettings.OutputFolder, FStamp);
 }
 
 void PageThrough(int AFirst, const std::function<bool(int APage)>& AReadPage) {
@@ -61,6 +110,8 @@
     TExportRun run(ASettings, ACookies);
     const TStringList editLinks = ReadDiaryListing(run, AProgress);
 
+    // Waits for a later second when an earlier export already has the names; when none comes
+    // free it throws here, before any document exists.
     run.TakeStamp();
     // Buffer size 0 means every piece the writer emits reaches the operating system at once.
     TFile document(run.DocumentPath(), 0);
